Removing keys from an INI that does not exist yet is reported as a failed sync and returns 1, although none of the keys is there. A call that stores no value should return 0 in that case, so callers do not treat an already reached state as an error.

An invalid QVariant in values means that its key is to be removed. When every value is invalid and no INI exists, QSettings has no change to store, so its sync creates no file and gives no AccessError. The function then goes straight to platform::syncFile, which opens an existing regular file and creates nothing. It fails, the message says that the INI could not be synced to the drive, and the result is 1. An absent INI is a permitted starting point for this function, and 0 is meant to say that the keys are in the requested state. They are, so the result is wrong.

I put the check after the QSettings block and before the syncs. Returning at the top of the function would be shorter, but it would bypass QSettings, which shares its unsaved state between objects on the same path. If another object still holds an unsaved value for one of these keys, the removal should reach it. If the sync does write a file because of such state, the file exists and the usual syncs and read-back follow. For the existence test I use configfile::IniFolder, because it looks inside the opened folder and does not follow a link at the folder's name. I require use() to be Yes, so a folder that is missing or refused by then still falls through to the failing sync.

Take an absent INI and the two values {"A", QVariant()} and {"B", QVariant()}. Today syncFile fails and the result is 1; with the check, removesOnly is true, exists() is false and the result is 0. With {"A", 1} and {"B", QVariant()}, removesOnly is false, so the new file is synced and confirmed as it is now. An empty list also counts as storing nothing, so it returns 0 on an absent INI instead of 1.

exists() is also false for something that is not a regular file, but the earlier configUse check probably refuses that already; this is worth confirming. A test should pin down that removals on an absent INI return 0 and leave no file behind, that a mixed list still creates the file, and that a removal from an existing INI still takes the key out.

@@ -15,6 +15,16 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// No value is to be stored: the keys, if any, only have to be gone.
+bool removesOnly(const QList<QPair<QString, QVariant>>& values)
+{
+    for (const auto& value : values) {
+        if (value.second.isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +65,13 @@
             return 1;
         }
     }
+    // Removals alone make no file. Where none stands, the keys are gone and
+    // there is nothing to sync or to read back.
+    if (removesOnly(values)) {
+        const configfile::IniFolder folder(iniPath);
+        if (folder.use() == configfile::Use::Yes && !folder.exists())
+            return 0;
+    }
     // The move is durable only with its folder.
     if (!platform::syncFile(native(iniPath).constData(), platform::LinkRule::NoFollow)
         || !platform::syncFolder(native(QFileInfo(iniPath).absolutePath()).constData(), platform::LinkRule::NoFollow)) {
